The signing tests mostly follow the good path, with few checks on bad input. They should also cover hashing an empty message, reading a hash value after refused data, signing in a container that has no key yet, and verifying a signature in the engine's byte order, of the wrong length, or against another digest. Public keys that are cut short or not on the curve should be refused, both from a key blob and from certificate parts, and good input should still be accepted after refusals. Without this, a regression in input checking could go unnoticed.

The provider tests prove that good input works, but they say little about where the provider has to refuse. In the signature loop, the only bad input given to VRKVerifySignature is a signature with one bit flipped in byte 3. On the certificate side, the only bad key is one whose cbData is set to 10. These are single samples of larger classes of bad input, so a change in length or point checking could slip past both of them.

I start with the hash. The test reads the value, offers one more byte and expects NTE_BAD_HASH_STATE, but it does not look at the value again. A provider that reported the error and still damaged the stored digest would pass. Reading HP_HASHVAL once more and comparing it with want closes that. For h the expected value is still the digest of "abc", because the "x" was refused.

The empty message is the next boundary. The header of the primitive layer says that GOST R 34.11-94 of an empty message gives the standard's value and not the one the command-line tool prints, so this input clearly gets special care. I want a case for it at the handle level, for both CALG_GOST_R3411_94 and CALG_GOST_R3411_2012_256. The expected value comes from gost::Digest over an empty view, which keeps long hex constants out of the test.

There are two ways to hash nothing: never call VRKHashData, or call it with size 0. The second way passes a pointer to "x" on purpose. If the size were ignored, the digest would be that of a one-byte message and the comparison would fail. With the size respected, both hash objects give the same bytes as the engine layer. This fits better in a test of its own than inside the read-and-replace test, which already covers several other things.

Signing needs a private key, and the loop creates a new container for each row before it generates one. That gap between VRKAcquireContext and VRKGenKey is a natural place to ask for a signature and expect FALSE. I use a separate hash object, early, so that whatever a failed VRKSignHash does to its hash cannot affect the signature made later from h. I do not assert an error code there, because the interface does not promise a particular one for this case.

For the public key blob, the present lines import the complete blob and go straight on to verification. I add three cut sizes: 8 bytes, which is the BLOBHEADER alone; 16 bytes, which ends after the key length at offset 12; and one byte less than the whole blob. The last is the most useful of the three, since the header and the stated bit length are intact and only the key is short. Every one of them must give FALSE.

A blob can also have the right length and still hold no usable key. Flipping the lowest bit of its last byte changes the Y coordinate, because the raw key sits at the end of the blob, and the resulting point is for practical purposes never on the curve. The primitive layer documents that it checks this, and the provider is probably using that check when it imports. I assert only the refusal, because the documentation names NTE_BAD_KEY in one place and NTE_BAD_PUBLIC_KEY in another.

On verification, the byte order deserves a check through the provider itself. The bytes of sig reversed are exactly what the engine accepts, so a provider that dropped its own reversal would accept them. Under the new lines that input must fail with NTE_BAD_SIGNATURE, the same code the bit flip already expects. It is a well-formed signature of the right length that simply does not verify, so naming the code is reasonable here.

Wrong lengths are different. For a 64-byte signature I try 63 bytes and 65 bytes, with the extra byte added at the end. A provider might report either as a bad signature or as bad data, and I have no promise to rely on, so the test requires only FALSE. Pinning a guessed code would make the test fail for a reason that nobody has decided on.

The digest is the other half of a verification. Today vh receives the correct digest once, so nothing in this part shows that the hash value takes part in the decision. Setting a copy with one bit changed must turn the same sig into NTE_BAD_SIGNATURE. After that I set the correct digest again and expect success, which shows that the refusals leave vh and imported usable. It also means the existing flipped-bit check still runs against the correct digest, so it continues to test the signature and not the hash.

For VRKImportPKInfo I keep the 10-byte case and put it in a loop with 2 and bits.size() - 1. With the 66-byte encoding of this key the sizes are 2, 10 and 65: the OCTET STRING header alone, a short piece, and everything but the last byte. Currently only 10 is tried. All three are the same kind of fault, an OCTET STRING whose content is incomplete, so I expect NTE_BAD_PUBLIC_KEY for each. I avoid 64, which happens to be the length of a raw key and would make the case ambiguous.

Finally, the full length is restored and the last key byte is changed, which must be refused, and then changed back. The import must then succeed and the earlier sig must verify under the new pub. That last step matters because info is modified many times by then, and without it a forgotten restore could make every refusal pass for the wrong reason. No provider code needs to change for any of this, and the existing checks all remain.

@@ -42,6 +42,9 @@
     // Reading the value finishes the hash, so more data is refused with NTE_BAD_HASH_STATE.
     EXPECT_FALSE(VRKHashData(h, "x", 1));
     EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
+    // The refused byte leaves the finished value as it was.
+    ASSERT_TRUE(VRKGetHashParam(h, HP_HASHVAL, v));
+    EXPECT_EQ(v, gost::ToIdent(want));
 
     CryptHash d;
     ASSERT_TRUE(VRKCreateHash(p, CALG_GOST_R3411_94, 0, &d, 0));
@@ -69,6 +72,34 @@
     EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
     EXPECT_FALSE(VRKCreateHash(p, CALG_VRK_MAC_A, 0, &bad, 0));  // a MAC needs its key
     EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
+}
+
+TEST_F(SignTest, EmptyMessageIsHashed) {
+    CryptProvider p;
+    ASSERT_TRUE(VRKAcquireContext(&p, nullptr, nullptr, VRK_PROV_TYPE_GOST, CRYPT_VERIFYCONTEXT));
+    const struct {
+        ALG_ID id;
+        gost::HashAlg alg;
+    } algs[] = {
+        {CALG_GOST_R3411_94, gost::HashAlg::Gost94},
+        {CALG_GOST_R3411_2012_256, gost::HashAlg::Streebog256},
+    };
+    for (const auto& a : algs) {
+        IdentObj want = gost::ToIdent(gost::Digest(a.alg, gost::View(std::string_view("x", 0))));
+        // Read without any data given.
+        CryptHash untouched;
+        ASSERT_TRUE(VRKCreateHash(p, a.id, 0, &untouched, 0));
+        IdentObj v;
+        ASSERT_TRUE(VRKGetHashParam(untouched, HP_HASHVAL, v));
+        EXPECT_EQ(v, want);
+        // A size of 0 adds nothing, although the pointer refers to a byte.
+        CryptHash zero;
+        ASSERT_TRUE(VRKCreateHash(p, a.id, 0, &zero, 0));
+        ASSERT_TRUE(VRKHashData(zero, "x", 0));
+        IdentObj z;
+        ASSERT_TRUE(VRKGetHashParam(zero, HP_HASHVAL, z));
+        EXPECT_EQ(z, want);
+    }
 }
 
 TEST_F(SignTest, SignaturesAreLeastSignificantByteFirst) {
@@ -86,6 +117,12 @@
         std::string name = "sig" + std::to_string(c.type);
         CryptProvider p;
         ASSERT_TRUE(VRKAcquireContext(&p, name.c_str(), nullptr, c.type, CRYPT_NEWKEYSET));
+        // The new container has no key yet, so there is nothing to sign with.
+        CryptHash early;
+        ASSERT_TRUE(VRKCreateHash(p, c.hash, 0, &early, 0));
+        ASSERT_TRUE(VRKHashData(early, "message", 7));
+        IdentObj unsignedYet;
+        EXPECT_FALSE(VRKSignHash(early, AT_SIGNATURE, 0, unsignedYet));
         CryptKey key;
         ASSERT_TRUE(VRKGenKey(p, c.key, 0, &key)) << std::hex << GetLastError();
         CryptHash h;
@@ -122,9 +159,35 @@
         CryptKey imported;
         // A public key blob needs no decrypting key, so 0 is passed into a verify-only context.
         ASSERT_TRUE(VRKImportKey(v, blob.data(), blob.size(), 0, 0, &imported));
+        // Cut after the blob header, after the key length, and one byte short of the whole key.
+        CryptKey refused;
+        for (DWORD size : {DWORD{8}, DWORD{16}, blob.size() - 1}) {
+            EXPECT_FALSE(VRKImportKey(v, blob.data(), size, 0, 0, &refused)) << size;
+        }
+        // The right length, but a changed Y coordinate: the point is not on the curve.
+        IdentObj offCurve = blob;
+        offCurve.data()[offCurve.size() - 1] ^= 1;
+        EXPECT_FALSE(VRKImportKey(v, offCurve.data(), offCurve.size(), 0, 0, &refused));
         CryptHash vh;
         ASSERT_TRUE(VRKCreateHash(v, c.hash, 0, &vh, 0));
         // The digest is set directly, so this hash object never sees the message.
+        ASSERT_TRUE(VRKSetHashParam(vh, HP_HASHVAL, digest));
+        EXPECT_TRUE(VRKVerifySignature(vh, sig, imported, 0));
+        // The engine's byte order is refused here.
+        EXPECT_FALSE(VRKVerifySignature(vh, gost::ToIdent(gost::ReverseBytes(gost::View(sig))), imported, 0));
+        EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
+        // So is a signature one byte too short or too long.
+        EXPECT_FALSE(VRKVerifySignature(vh, IdentObj(sig.data(), sig.size() - 1), imported, 0));
+        IdentObj longer = sig;
+        longer.AddData("x", 1);
+        EXPECT_FALSE(VRKVerifySignature(vh, longer, imported, 0));
+        // The good signature does not verify against another digest.
+        IdentObj other = digest;
+        other.data()[0] ^= 1;
+        ASSERT_TRUE(VRKSetHashParam(vh, HP_HASHVAL, other));
+        EXPECT_FALSE(VRKVerifySignature(vh, sig, imported, 0));
+        EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
+        // After the refusals the right digest and signature still verify.
         ASSERT_TRUE(VRKSetHashParam(vh, HP_HASHVAL, digest));
         EXPECT_TRUE(VRKVerifySignature(vh, sig, imported, 0));
         // One bit flipped in byte 3 must make verification fail with NTE_BAD_SIGNATURE.
@@ -186,10 +249,21 @@
     EXPECT_FALSE(VRKImportPKInfo(p, &info, &pub));
     EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
     info.Algorithm.pszObjId = oid.data();
-    // A known OID with a 10-byte key fails with NTE_BAD_PUBLIC_KEY, so the key length is checked.
-    info.PublicKey.cbData = 10;
+    // A known OID with a cut key fails with NTE_BAD_PUBLIC_KEY, so the key length is checked: the
+    // OCTET STRING header alone, 10 bytes, and one byte short of the whole.
+    for (DWORD size : {DWORD{2}, DWORD{10}, bits.size() - 1}) {
+        info.PublicKey.cbData = size;
+        EXPECT_FALSE(VRKImportPKInfo(p, &info, &pub)) << size;
+        EXPECT_EQ(GetLastError(), NTE_BAD_PUBLIC_KEY) << size;
+    }
+    // The whole length with a changed last key byte is a point that is not on the curve.
+    info.PublicKey.cbData = bits.size();
+    bits.data()[bits.size() - 1] ^= 1;
     EXPECT_FALSE(VRKImportPKInfo(p, &info, &pub));
-    EXPECT_EQ(GetLastError(), NTE_BAD_PUBLIC_KEY);
+    // With the byte put back the same structure imports again.
+    bits.data()[bits.size() - 1] ^= 1;
+    ASSERT_TRUE(VRKImportPKInfo(p, &info, &pub));
+    EXPECT_TRUE(VRKVerifySignature(h, sig, pub, 0));
 }
 
 }  // namespace
